The main function of the soak host carries its whole job inline. The loop that samples the process also holds a second loop that tries to listen again after each periodic stop, and the code that writes the results file sits in the shutdown path. That makes the sampling loop and the shutdown order hard to follow. Please simplify main so that it reads as a sequence of steps, with the listen retry and the results writing separated from it. The retry count and pauses, the error message and the format of the results file must stay as they are.

The sampling loop in main does two jobs at different levels. After MIRP_AMS_StopListen it records the stop in stops. It then sets iListen to -1 and runs a nested for loop that calls Listen up to 50 times, with a pause of 100 ms after each failure. Only after that does it reach the check that matters to main, which is whether iListen is still negative, in which case it prints the error and breaks. The handle serves as loop condition, result and failure flag at once, so iListen < 0 is tested in the for condition, again before the sleep and once more after the loop.

The end of main has a similar problem. Between stopping the listener and calling MIRP_AMS_Fini it opens strOut, takes g_mu for the delivered counts, prints three kinds of line and closes the file. The shutdown itself is only three steps: stop listening, save the results, release the library. The writing hides that order, although it is a self-contained piece that needs nothing but the path, samples, stops and g_delivered.

I move the retry into ListenAgain, which takes the port and returns a handle, and the output into WriteResults, which takes the path and the two vectors. Sample is currently a struct local to main, so a function outside main cannot name it in its parameter list. It therefore has to move into the unnamed namespace beside the two functions, with its fields unchanged. Everything stays in the unnamed namespace, so no name becomes visible to other source files.

I considered moving the whole restart, including the stop and its timing, into one function. The recorded time speaks against that: stops.emplace_back(since(), dMs) runs after the stop and before the first attempt to listen, so the first value marks the end of the stop. A combined function would have to return the duration and the handle, and calling since() afterwards would add the retry time to that value. Keeping the stop and its record in main avoids this, and only the retry moves out. I also leave the retry out of Listen itself, because a retry there would affect any other call to Listen as well.

Inside ListenAgain the early return removes the repeated test. Suppose the port is refused twice and the third call yields handle 3. The present loop sleeps twice, assigns 3 to iListen and leaves through its condition. The new loop also sleeps twice and returns 3 from the third attempt. If all 50 calls fail, both versions sleep 50 times, about five seconds in total, and main then sees a negative value. ListenAgain returns -1 there rather than the last value from Listen, but main only tests the sign, so it takes the same branch. The error code is still read right after the retry ends, with only the sleep in between.

WriteResults keeps the order of the lines and the scope of the lock, which covers only the loop over g_delivered. A sample of 1.5, 20480, 40 and 200 gives "SAMPLE 1.5 20480 40 200" today and gives the same text afterwards, because the same stream expressions write it with the same default precision. A stop at 60.2 that took 35 ms still gives "STOP 60.2 35".

The explicit out.close() is no longer needed. The ofstream is local to WriteResults, so its destructor closes the file when the function returns, which is before MIRP_AMS_Fini runs, as today. Whatever reads the results, probably the script that drives the soak, therefore sees a complete file at the same point. A failed open is ignored today and remains ignored, since reporting it would be a change of behaviour.

A test should pin down two things. A run with a short cycle should produce a results file with the DELIVERED, SAMPLE and STOP lines in that order. A run in which another process takes the port during a restart should either recover within the 50 attempts or print the existing message, and in the second case it should still write the results gathered so far.

@@ -80,6 +80,36 @@
     return MIRP_AMS_StartListen(&p);
 }
 
+struct Sample {
+    double t;
+    long rss, fds, threads;
+};
+
+// Listens on a port that was just given up: up to 50 tries with 100 ms after each failure.
+// Negative when every try failed.
+LONG ListenAgain(WORD wPort)
+{
+    for (int i = 0; i < 50; i++) {
+        const LONG iListen = Listen(wPort);
+        if (iListen >= 0) return iListen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
+}
+
+// Writes the DELIVERED, SAMPLE and STOP lines; the file is closed on return.
+void WriteResults(const std::string& strOut, const std::vector<Sample>& samples,
+                  const std::vector<std::pair<double, double>>& stops)
+{
+    std::ofstream out(strOut);
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        for (const auto& [id, n] : g_delivered) out << "DELIVERED " << id << " " << n << "\n";
+    }
+    for (const auto& s : samples) out << "SAMPLE " << s.t << " " << s.rss << " " << s.fds << " " << s.threads << "\n";
+    for (const auto& [t, ms] : stops) out << "STOP " << t << " " << ms << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,10 +167,6 @@
     printf("LISTENING %d\n", iPort);
     fflush(stdout);
 
-    struct Sample {
-        double t;
-        long rss, fds, threads;
-    };
     std::vector<Sample> samples;
     std::vector<std::pair<double, double>> stops;
     const auto t0 = Clock::now();
@@ -155,11 +181,7 @@
             MIRP_AMS_StopListen(iListen);
             const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - tStop).count();
             stops.emplace_back(since(), dMs);
-            iListen = -1;
-            for (int i = 0; i < 50 && iListen < 0; i++) {
-                iListen = Listen((WORD)iPort);
-                if (iListen < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            iListen = ListenAgain((WORD)iPort);
             if (iListen < 0) {
                 fprintf(stderr, "StartListen after the stop failed, %u\n", MIRP_AMS_GetLastError());
                 break;
@@ -168,14 +190,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (iListen >= 0) MIRP_AMS_StopListen(iListen);
-    std::ofstream out(strOut);
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        for (const auto& [id, n] : g_delivered) out << "DELIVERED " << id << " " << n << "\n";
-    }
-    for (const auto& s : samples) out << "SAMPLE " << s.t << " " << s.rss << " " << s.fds << " " << s.threads << "\n";
-    for (const auto& [t, ms] : stops) out << "STOP " << t << " " << ms << "\n";
-    out.close();
+    WriteResults(strOut, samples, stops);
     MIRP_AMS_Fini();
     return 0;
 }
